The tests for link tooltips discard whatever was recorded while the tooltip was read, so one that opens a note or shows a warning by itself still passes. For each link kind and each failed click, they should fail when merely reading the link asks for anything or shows a message.

Both loops read a link first and click it afterwards, and both call `servizi.richieste.clear()` between the two steps. The loop over failed clicks also calls `messaggi.messaggi.clear()` there. The clearing is meant to isolate the click, but it also removes the evidence of anything the tooltip did. `app/ipertesto.h` promises that `LeggiIpertesto` shows nothing and opens nothing, and these loops do not hold the program to that. In the loop over link kinds, the web and "canto" cases reach `continue` before any check of `richieste`, so a request made by their tooltips is not checked in that iteration.

Take "foto". If its tooltip called `ApriImmagine`, the list would hold "picture foto.jpg", the clear would empty it, the click would record the same text, and the case would pass. With the clear moved ahead of the tooltip and a check after it, "picture foto.jpg" is compared with "" and the case fails. Similarly, if reading "manca" showed its own warning, that warning is wiped today and the click's single warning satisfies the count of 1. Checking `messaggi` before the click exposes it.

I move the clears to before the first read instead of just dropping them. In the loop over link kinds, the previous case's click leaves its request in the list, so without a clear the next tooltip would be blamed for it. The check goes ahead of the `continue` lines, so the web and sound links are covered without being followed. Comparing the joined requests with "" also prints the unwanted request on failure, which a plain emptiness test would not do.

The failed links are currently read only through `GestisciIpertesto` at the view's caret. A tooltip under the mouse uses the `LeggiIpertesto` overload that takes a cursor, so I read them that way too, expecting the same description and the same silence. The checks on the click itself keep their expected values. Since the header states that reading has no effects, the new checks should hold for the program as it is.

@@ -163,6 +163,7 @@
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.dove);
         Su(caso.dove, caso.dopo);
+        servizi.richieste.clear();  // the click of the case before
         EXPECT_EQ(GestisciIpertesto(contesto, vista, 0, origine).toStdString(), caso.descrizione.toStdString());
         // The same read at a cursor of its own, with the view's caret elsewhere and left there.
         QTextCursor dove(vista.document());
@@ -170,12 +171,14 @@
         vista.setCaretPosition(0);
         EXPECT_EQ(LeggiIpertesto(contesto, vista, dove, origine).descrizione, caso.descrizione);
         EXPECT_EQ(vista.caretPosition(), 0);
+        // Neither read asked the main window for anything or showed a message.
+        EXPECT_EQ(servizi.richieste.join('|').toStdString(), "");
+        EXPECT_TRUE(messaggi.messaggi.empty());
         Su(caso.dove, caso.dopo);
         if (QString(caso.dove).startsWith("http"))
             continue;  // the desktop would open a browser
         if (QString(caso.dove) == "canto")
             continue;  // plays through the sound system
-        servizi.richieste.clear();
         EXPECT_EQ(GestisciIpertesto(contesto, vista, 1, origine), "");
         EXPECT_EQ(servizi.richieste.join('|').toStdString(), caso.richiesta.toStdString());
     }
@@ -222,9 +225,14 @@
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.dove);
         Su(caso.dove, caso.dopo);
-        EXPECT_EQ(GestisciIpertesto(contesto, vista, 0, origine), caso.descrizione);
         messaggi.messaggi.clear();
         servizi.richieste.clear();
+        EXPECT_EQ(GestisciIpertesto(contesto, vista, 0, origine), caso.descrizione);
+        EXPECT_EQ(LeggiIpertesto(contesto, vista, vista.textCursor(), origine).descrizione, caso.descrizione);
+        // The warning belongs to the click: the tooltip gives none and asks for nothing.
+        EXPECT_TRUE(messaggi.messaggi.empty());
+        EXPECT_EQ(servizi.richieste.join('|').toStdString(), "");
+        messaggi.messaggi.clear();
         GestisciIpertesto(contesto, vista, 1, origine);
         ASSERT_EQ(messaggi.messaggi.size(), 1u);
         EXPECT_EQ(messaggi.messaggi[0].text, caso.avviso);
